The connection labelling component says too little when a ship's fragment graph is wrong. Its start line and its allocation warning name no object. The allocation warning repeats each time the slot array grows and does not say what value would be enough. An unresolved neighbour is not named, and a node listed twice silently loses its label. Nothing reports how large the graph was, how many passes ran or how many nodes stayed unlabelled. Please make these log lines identify the objects and give the figures needed to fix the content, without changing the labels or the existing message wording.

The component writes its results into `pieceId` without any account of what it did. Today the log gets "connection job start", possibly a few complaints about the data, and then silence. If a ship ends up with fragments at -1, the log does not show whether the graph was empty, the links were missing, or the main piece simply never reached those fragments. Several components can probably run in one scene, one per ship, so a line without an object name does not even say which ship it concerns.

The allocation warning is the weakest line. It sits inside the branch that runs when `slot == connectionData.size()`, so it is written once per growth of the array. It names only the setting, neither the object that carries it nor the amount by which it falls short. Whoever tunes the value has to guess, run the scene again and see whether the warning comes back.

Take three entries with `ConnectionDataAllocationPerCompoenent` at 0 and 40 links in total. The array starts empty and grows to 16, then 32, then 64, so the present code writes the same sentence three times. With the new code there is one warning after all links are written. It says 40 links, 0 slots reserved, and that 14 would do, because 40 divided by 3 rounds up to 14.

With the setting at 8, the same three entries reserve 24 slots. A graph of 30 links writes the warning once now, and once afterwards, but with the figures 30, 24 and 10. A graph of exactly 24 links writes no warning in either case. The test `slot > reserved` holds exactly when the growth branch has run at least once, so the warning appears for the same graphs as before. The division is safe, because `slot` can exceed `reserved` only if there is at least one entry.

I considered leaving the warning in the growth branch and guarding it with a flag. That would remove the repetition, but at that moment the final number of links is unknown, so it could not suggest a sufficient value. Writing it after the loop costs nothing and makes it useful. The one visible effect on order is that it now follows any errors about unresolved neighbours instead of possibly standing between them.

The error about an unresolved neighbour names the node that holds the link, but not the neighbour at the other end. That neighbour is the object missing from `connectivities`, so it is the one that has to be found. The `Ref` has already been resolved for the lookup at that point, so reading its object's name is safe. I append the name after the existing sentence, so a search for the old text still matches.

A duplicate entry is a real trap that the code passes over silently. `indexOf.emplace` keeps the first index of a node and ignores the second, so resolved links point at the first entry only. The second entry keeps its own record in `componentData`, which nothing links to, so it should stay at -1. `ApplyLabels` then goes through the entries in order and writes that -1 over the good label. Suppose a node stands at entries 2 and 5 and entry 2 gets label 3: `pieceId` becomes 3 and is then overwritten with -1. The result of `emplace` already tells me about the duplicate, so a warning there is cheap. I do not correct the label itself, because this work is meant to leave the results alone; the warning points at the list that needs fixing.

For the ordinary figures I use `LogDebug`, not warnings. Unreached nodes and several main pieces can be legitimate content, and a warning for them would be noise on the log that is always on. The graph line gives the number of entries, how many were empty, the links, the main pieces and the seed's name. The result line gives the labelled entries, the highest label, the unreached entries with the name of the first, and the entries that were empty by then. Comparing the two empty counts shows whether nodes were destroyed while the passes ran.

The debug log can be switched off, and the flow controller does so at the start of every mission. For that reason each warning and error has to be understandable without the debug lines around it. This is why the warning about a missing main piece also gains the number of entries. A count of 0 points to a list that was never filled, while a larger count points to a forgotten `MainPiece` flag. These are different mistakes, and the present text is the same for both.

I read `passCount()` before `Release()`, because `Release()` may reset the counter and I would rather not depend on that. The line is written once, when the pass loop has ended. A line per pass would be possible as well, but it would add output for every 0.1 second pause without telling more than the total does. If the routine is stopped halfway, the start line has no matching end line, and that is itself a useful sign.

In `ApplyLabels` I keep the loop and the assignment to every node that is still alive, and only count alongside it. The label is read once into a local variable, so the value counted is the value written. `componentData` is still released after this function returns, so no lifetime changes. Both functions keep their signatures, which means the class declaration needs no change. The extra strings are built a few times per run of the routine, which is negligible.

A test should capture the log and pin down four things. A graph that outgrows its reservation several times gives exactly one allocation warning with the right suggested value, and a graph that just fits gives none. An unresolved neighbour's name appears in the error. A doubled entry gives the new warning. A main piece with one linked node and one isolated node gives a result line with two labelled and one unreached, while the three `pieceId` values stay what they are today.

@@ -4,6 +4,9 @@
  * back into the nodes. One index means the same node in connectivities and componentData, so
  * connectivities must keep its size and order from BuildArrays until ApplyLabels has run. Nodes
  * destroyed in between are skipped.
+ *
+ * Faults in the authored data are logged as warnings and errors that name the objects concerned and
+ * can be understood alone: the sizes of graph and result go to the debug log, which may be off.
  */
 #include "game/ships/ConnectionJobComponent.h"
 
@@ -30,9 +33,22 @@
 
 int ConnectionJobComponent::BuildArrays() {
   std::unordered_map<const ShipGroupConnectivity*, int> indexOf;
+  int emptyEntries = 0;
+  int mainPieces = 0;
   for (std::size_t k = 0; k < connectivities.size(); ++k) {
-    if (const ShipGroupConnectivity* node = connectivities[k].get())
-      indexOf.emplace(node, static_cast<int>(k));
+    const ShipGroupConnectivity* node = connectivities[k].get();
+    if (node == nullptr) {
+      ++emptyEntries;
+      continue;
+    }
+    if (node->MainPiece)
+      ++mainPieces;
+    // Links resolve to a node's first entry, so a later one is never reached, and ApplyLabels lets
+    // its -1 overwrite the label of the first.
+    if (!indexOf.emplace(node, static_cast<int>(k)).second)
+      LogWarning("ConnectionJobComponent: " + node->gameObject()->name() +
+                 " is more than once in connectivities on " + gameObject()->name() +
+                 " and loses its label");
   }
   // A negative setting counts as 0. The slots form one pool, not fixed shares: 3 nodes at 8 each
   // reserve 24, and a node with 11 neighbours may use what others leave over.
@@ -60,11 +76,10 @@
       if (found == indexOf.end()) {
         // Such a link cannot be resolved; it is left out rather than pointing anywhere.
         LogError("ConnectionJobComponent: a neighbour of " + node->gameObject()->name() +
-                 " is not in connectivities");
+                 " is not in connectivities: " + neighbour->gameObject()->name());
         continue;
       }
       if (slot == connectionData.size()) {
-        LogWarning("ConnectionJobComponent: ConnectionDataAllocationPerCompoenent is too small");
         // The minimum of 16 lets the doubling work from an empty array too. Start indices already
         // written stay valid because they are offsets, not pointers.
         connectionData.resize(std::max<std::size_t>(16, connectionData.size() * 2));
@@ -75,23 +90,58 @@
       ++data.connectionCount;
     }
   }
+  if (slot > reserved) {
+    // Logged once the links are counted, so that it can name a setting that would hold them all.
+    const std::size_t enough = (slot + connectivities.size() - 1) / connectivities.size();
+    LogWarning("ConnectionJobComponent: ConnectionDataAllocationPerCompoenent is too small on " +
+               gameObject()->name() + ": " + std::to_string(slot) + " links, " +
+               std::to_string(reserved) + " slots reserved; " + std::to_string(enough) +
+               " would do");
+  }
+  std::string summary = "connection job graph on " + gameObject()->name() + ": " +
+                        std::to_string(connectivities.size()) + " entries, " +
+                        std::to_string(emptyEntries) + " empty, " + std::to_string(slot) +
+                        " links, " + std::to_string(mainPieces) + " main pieces";
+  if (seed >= 0)
+    summary += ", seed " + connectivities[static_cast<std::size_t>(seed)]->gameObject()->name();
+  LogDebug(summary);
   return seed;
 }
 
 void ConnectionJobComponent::ApplyLabels() {
+  int labelled = 0;
+  int highest = -1;
+  int unreached = 0;
+  int emptyEntries = 0;  // includes the nodes destroyed since BuildArrays
+  std::string firstUnreached;
   for (std::size_t k = 0; k < connectivities.size(); ++k) {
-    if (ShipGroupConnectivity* node = connectivities[k].get())
-      node->pieceId = componentData[k].componentConnectionId;
+    ShipGroupConnectivity* node = connectivities[k].get();
+    if (node == nullptr) {
+      ++emptyEntries;
+      continue;
+    }
+    const int label = componentData[k].componentConnectionId;
+    node->pieceId = label;
+    if (label >= 0) {
+      ++labelled;
+      highest = std::max(highest, label);
+    } else if (unreached++ == 0) {
+      firstUnreached = " (first " + node->gameObject()->name() + ")";
+    }
   }
+  LogDebug("connection job labels on " + gameObject()->name() + ": " + std::to_string(labelled) +
+           " labelled, highest label " + std::to_string(highest) + ", " +
+           std::to_string(unreached) + " unreached" + firstUnreached + ", " +
+           std::to_string(emptyEntries) + " empty");
 }
 
 Routine ConnectionJobComponent::StartCR() {
   co_await WaitForSeconds(kStartDelay);
-  LogDebug("connection job start");
+  LogDebug("connection job start on " + gameObject()->name());
   const int seed = BuildArrays();
   if (seed < 0)
     LogWarning("ConnectionJobComponent: no main piece among connectivities on " +
-               gameObject()->name());
+               gameObject()->name() + " (" + std::to_string(connectivities.size()) + " entries)");
   ConnectionLabelling labelling;
   // Begin keeps spans over both vectors, so neither may be resized or freed while passes remain.
   // With seed -1 the first RunPass returns false.
@@ -99,6 +149,8 @@
   while (labelling.RunPass()) {
     co_await WaitForSeconds(kPassPause);
   }
+  LogDebug("connection job passes ended on " + gameObject()->name() + " after " +
+           std::to_string(labelling.passCount()) + " passes");
   labelling.Release();
   // Swapping with a temporary gives the memory back, which clear() would not. componentData has to
   // wait until ApplyLabels has read it.
